The end-to-end prelogin tests only try passwords that are single plain words. A password with spaces or quotes could be split or altered on its way to the service without any test noticing. Cover such passwords for alice too: refused with the configured text while the service runs, and reported as code -1 once it is stopped. A failure should show which password caused it.

Each of the two tests runs the host once for alice. The wrong-password test sends "not-the-password", then expects exit code 3 and the text "PreLogin: refused (code -102)" followed by the configured ErrorPwd message. The test for the stopped service sends "wonderland", then expects exit code 3 and code -1 with the formatted message in `expected`. Neither password contains a space or a quote. A password with either has to survive the shell command, the host's argument parsing and the request to the service, and these tests would stay green if any of those steps mangled it.

I want the same expectations to hold for more passwords, so I run the existing checks in a loop inside each test. Separate tests would repeat the exit code check and the message check word for word, and each new test would need its own service and install. In the loops the present passwords stay first in their lists, and both checks stay exactly as strict. `SCOPED_TRACE` names the current password, because `run.output` alone probably does not say which one was sent.

The choice of passwords matters more than their number. "wonderland too" begins with "wonderland", which is probably alice's real password. If the value were cut at the space, the service would receive "wonderland" and could accept the login, so the checks for exit code 3 and code -102 would fail. If the second word reached the host as a stray argument, the host would probably complain about its usage instead of printing the expected refusal. The other password is "it's not it" with double quotes around it, so one value contains both kinds of quote as well as spaces. `ShellQuote` closes the single-quoted word at the apostrophe, writes an escaped one and opens the word again, and this password exercises that branch.

With the present lines, the running service judges only "not-the-password". With the new lines it also judges "wonderland too", which must give exit code 3, code -102 and the ErrorPwd text, just as the plain word does. After the service stops, the present lines try only "wonderland". The new lines also send the quoted password, which must give exit code 3, code -1 and the text in `expected`. No service is left to judge any password at that point, so the result must not depend on which one is sent.

I leave out an empty password and one that starts with dashes. The host or the library may treat those specially, and nothing in these tests settles what the result should be. Names other than alice stay out for the same reason, since the code for an unknown user is not established here. The wrong-password test now makes three failed attempts against one service. That relies on the service not locking an account after a few failures, which is probably true of a stand-in but still has to be checked. The added cost is two more host runs in each test.

@@ -63,10 +63,15 @@
     // An empty ErrorPwd would leave the message check unable to tell the configured text from no
     // text.
     ASSERT_FALSE(Item(u"ErrorPwd").empty());
-    const HostRun run = RunHostPreLogin(install->LibraryPath(), "alice", "not-the-password");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("PreLogin: refused (code -102)\nmessage: " + Item(u"ErrorPwd")), std::string::npos)
-        << run.output;
+    // Spaces and quotes belong to the password: cut at its space, the second one would reach the
+    // service as "wonderland"; the third one has both kinds of quote.
+    for (const char* const password : {"not-the-password", "wonderland too", "\"it's not it\""}) {
+        SCOPED_TRACE(password);
+        const HostRun run = RunHostPreLogin(install->LibraryPath(), "alice", password);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_NE(run.output.find("PreLogin: refused (code -102)\nmessage: " + Item(u"ErrorPwd")), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST_F(PreLoginEndToEnd, ServiceDownReportsMinusOneWithTheErrorMessage)
@@ -76,9 +81,15 @@
     // Formats ErrorMsg with -1 in the same way as the message the host prints.
     const std::string expected = tessaly::ToUtf8(tessaly::SafeFormat(tessaly::FromUtf8(Item(u"ErrorMsg")), {-1}));
     ASSERT_FALSE(expected.empty());
-    const HostRun run = RunHostPreLogin(install->LibraryPath(), "alice", "wonderland");
-    EXPECT_EQ(run.exitCode, 3) << run.output;
-    EXPECT_NE(run.output.find("PreLogin: refused (code -1)\nmessage: " + expected), std::string::npos) << run.output;
+    // Nobody is left to judge the password, so the outcome is the same for each of them, with or
+    // without spaces and quotes.
+    for (const char* const password : {"wonderland", "wonderland too", "\"it's not it\""}) {
+        SCOPED_TRACE(password);
+        const HostRun run = RunHostPreLogin(install->LibraryPath(), "alice", password);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
+        EXPECT_NE(run.output.find("PreLogin: refused (code -1)\nmessage: " + expected), std::string::npos)
+            << run.output;
+    }
 }
 
 }  // namespace
